The field order of WireRecurrence, WireAction and WireEvent is the D-Bus signature that the daemon sees. Today each structure spells that order out twice, once in operator<< and once in operator>>, and only a comment asks maintainers to keep the two in step. Several neighbouring fields share a type, so a slip on one side can go unnoticed and swap values without any error. Each structure's order should be stated in a single place that both writing and reading follow. Signatures, decoded values and the operators' declarations must stay exactly as they are.

Each of the three wire structures has a pair of operators here. operator<< opens a D-Bus structure, streams the members in a fixed order and closes it, and operator>> does the same in the other direction. The order is correct today in all three pairs. The weakness is that it is written down twice per structure, so the two copies agree only because somebody has checked them. The comment in the recurrence writer says as much: operator>> below must match it.

That matters because the types would not catch most mistakes. WireRecurrence begins with six members of type QList<int> and ends with two of type QString, so its signature is (aiaiaiaiaiaiss). WireAction has four strings followed by two booleans, which is (ssssbb). If two neighbours of the same type trade places in one operator only, the code compiles, the signature is unchanged and QtDBus has nothing to complain about. The values simply land in the wrong members.

A recurrence with hours {7} and minutes {30} shows this. With the present lines the writer sends the list holding 7 fourth and the list holding 30 fifth, and the reader takes them back in that order, so the result is again hours {7} and minutes {30}. If a later change swapped hours and minutes in the writer alone, the reader would produce hours {30} and minutes {7}. The header says hours run from 0 to 23, so that recurrence could never fit, and no marshalling error would point to the cause. With a shared order, the same input still gives hours {7} and minutes {30}, and a swap in the shared statement moves both directions together. Such a swap would still be a protocol change towards an independently built peer, so the comments have to keep saying that the order is the wire format.

I therefore want one function template per structure that names its members once, in wire order, and takes the direction as a parameter. Two small helper types supply the direction. One holds a QDBusArgument reference and writes each field with <<, and the other holds a const QDBusArgument reference and reads each field with >>. Both overload operator& and return themselves, so a field list reads as a chain much like the existing stream expressions. This is a familiar idiom for serialization code in C++.

I considered tuples of member pointers expanded with a fold expression. That would also state the order once, but it requires C++17, and nothing in these lines tells me that the build uses it. The operator& form needs only C++11 and keeps ordinary member access, which is easier to read and to search for. A macro that generates both operators would be shorter, but it would hide the code from the debugger and make compiler messages worse. Leaving the code alone and relying on a test would find a mismatch after it is made, whereas a shared list leaves no second copy to get wrong.

Constness needs some care. The structure parameter of each field list is a deduced template type, so operator<< instantiates it with a const structure and operator>> with a mutable one. The writing helper takes its field by const reference and the reading helper by plain reference. If someone passed a const structure to the reading helper, the call to >> would fail to compile, which is the right outcome. The argument must keep its constness as well, because QDBusArgument has separate const and non-const versions of beginStructure and endStructure for reading and writing. I leave those calls in the six operators, where the parameter types already select the right version.

Overload resolution should not change either. The helpers see the same lvalue types as the present expressions, so bool and QString still use the QDBusArgument members. The lists and the attributes map still use the QtDBus templates, which argument-dependent lookup finds through QDBusArgument. For WireEvent those templates in turn call the operators for WireRecurrence and WireAction, and these remain declared in the header before the field lists appear. An event with no recurrences and no actions still writes two empty arrays in the fourth and fifth positions, as it does now.

The helpers and field lists belong in an unnamed namespace, since they serve only this translation unit and nothing outside has to know about them. The six operators keep their signatures, so the daemon side and the tests that call registerWireTypes need no change. The comments have to follow the code. The opening comment now describes two operators that must agree and should describe the single list instead, and the remarks about the boolean flags and the nested arrays should move next to the lists they explain.

A test should pin down two things. The signature of each registered type can be compared with a literal: (aiaiaiaiaiaiss) for the recurrence, (ssssbb) for the action and (a{ss}bsa(aiaiaiaiaiaiss)a(ssssbb)) for the event. Since signatures cannot reveal a swap between fields of one type, a round trip over a bus connection should also give each member a distinct value and compare the members one by one. Even a round trip would miss a swap in the shared list, so a check of the order against the interface description is still worthwhile whenever a list is touched.

@@ -1,7 +1,7 @@
 /*
- * Defines the daemon's bus names and how the three wire structures are marshalled. Each pair of
- * operators writes and reads the same fields in the same order inside one structure, so that order
- * is the D-Bus signature the daemon sees. Changing one side without the other breaks decoding.
+ * Defines the daemon's bus names and how the three wire structures are marshalled. The fields of each
+ * structure are listed once, and both of its operators go through that list, so its order is the
+ * D-Bus signature the daemon sees. Reordering a list changes the protocol.
  * registerWireTypes has to run before any of these types goes onto the bus inside a QVariant.
  */
 #include "timed/wire.h"
@@ -16,12 +16,63 @@
 const char wirePath[] = "/org/kestrix/Procwarden/Events1";
 const char wireInterface[] = "org.kestrix.Procwarden.Events1";
 
+namespace {
+
+// The two directions in which a field list can be run.
+struct FieldWriter
+{
+    QDBusArgument &argument;
+
+    template<typename Field>
+    const FieldWriter &operator&(const Field &field) const
+    {
+        argument << field;
+        return *this;
+    }
+};
+
+struct FieldReader
+{
+    const QDBusArgument &argument;
+
+    template<typename Field>
+    const FieldReader &operator&(Field &field) const
+    {
+        argument >> field;
+        return *this;
+    }
+};
+
+// The order of the fields in these lists is the wire format. The structure is const when writing.
+template<typename Codec, typename Recurrence>
+void recurrenceFields(const Codec &codec, Recurrence &recurrence)
+{
+    codec & recurrence.months & recurrence.daysOfMonth & recurrence.daysOfWeek & recurrence.hours
+        & recurrence.minutes & recurrence.seconds & recurrence.start & recurrence.end;
+}
+
+template<typename Codec, typename Action>
+void actionFields(const Codec &codec, Action &action)
+{
+    // The two flags travel as D-Bus booleans after the four strings.
+    codec & action.service & action.method & action.path & action.interface & action.sendAttributes
+        & action.whenTriggered;
+}
+
+template<typename Codec, typename Event>
+void eventFields(const Codec &codec, Event &event)
+{
+    // The recurrences and actions nest as arrays of structures, so their list types need
+    // registering too.
+    codec & event.attributes & event.userMode & event.time & event.recurrences & event.actions;
+}
+
+} // namespace
+
 QDBusArgument &operator<<(QDBusArgument &argument, const WireRecurrence &recurrence)
 {
     argument.beginStructure();
-    // The order of the fields here is the wire format, and operator>> below must match it.
-    argument << recurrence.months << recurrence.daysOfMonth << recurrence.daysOfWeek << recurrence.hours
-             << recurrence.minutes << recurrence.seconds << recurrence.start << recurrence.end;
+    recurrenceFields(FieldWriter{argument}, recurrence);
     argument.endStructure();
     return argument;
 }
@@ -29,8 +80,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, WireRecurrence &recurrence)
 {
     argument.beginStructure();
-    argument >> recurrence.months >> recurrence.daysOfMonth >> recurrence.daysOfWeek >> recurrence.hours
-        >> recurrence.minutes >> recurrence.seconds >> recurrence.start >> recurrence.end;
+    recurrenceFields(FieldReader{argument}, recurrence);
     argument.endStructure();
     return argument;
 }
@@ -38,9 +88,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const WireAction &action)
 {
     argument.beginStructure();
-    // The two flags travel as D-Bus booleans after the four strings.
-    argument << action.service << action.method << action.path << action.interface << action.sendAttributes
-             << action.whenTriggered;
+    actionFields(FieldWriter{argument}, action);
     argument.endStructure();
     return argument;
 }
@@ -48,8 +96,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, WireAction &action)
 {
     argument.beginStructure();
-    argument >> action.service >> action.method >> action.path >> action.interface >> action.sendAttributes
-        >> action.whenTriggered;
+    actionFields(FieldReader{argument}, action);
     argument.endStructure();
     return argument;
 }
@@ -57,9 +104,7 @@
 QDBusArgument &operator<<(QDBusArgument &argument, const WireEvent &event)
 {
     argument.beginStructure();
-    // The recurrences and actions nest as arrays of structures, so their list types need
-    // registering too.
-    argument << event.attributes << event.userMode << event.time << event.recurrences << event.actions;
+    eventFields(FieldWriter{argument}, event);
     argument.endStructure();
     return argument;
 }
@@ -67,7 +112,7 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, WireEvent &event)
 {
     argument.beginStructure();
-    argument >> event.attributes >> event.userMode >> event.time >> event.recurrences >> event.actions;
+    eventFields(FieldReader{argument}, event);
     argument.endStructure();
     return argument;
 }
